Simplify should answer a failure with FALSE and leave nothing behind, but two kinds of failure break that today. When a formula module throws one of the framework's heap-allocated exceptions, Simplify returns FALSE but the exception object is never freed. When memory runs out while Simplify prepares its working objects or stores the finished text, the exception escapes to the caller.

In both cases Simplify should return FALSE, keep the caller's text as it was and leak nothing. Callers only check the result, so they are not prepared for an exception. Results for formulas that succeed or are refused must stay the same.

Simplify already intends to contain failures: its comment says that nothing a replacement module throws reaches the caller, whose text stays as it was. The `try` block behind that comment covers only the two calls through `m_pfnFml2Upn` and `m_pfnSimplify`, and its single handler is `catch (...)`. That leaves two gaps. One concerns what happens to a caught exception, and the other concerns the allocations that happen outside the block.

The first gap comes from the framework's convention for exceptions. A `CException` is thrown as a pointer to a heap object, and whoever catches it must release it with `Delete()`. When such a pointer lands in `catch (...)`, the language destroys only the pointer, so the object it points to is lost. This is a realistic path for a replacement module, because the framework's containers turn an allocation failure into a `CMemoryException` thrown in exactly this way. The fix is a `catch (CException* e)` handler in front of the general one. `Delete()` is the right call rather than a plain `delete`, because it respects exceptions constructed with `bAutoDelete` set to FALSE.

The second gap is about position. The two `std::make_unique` calls and the copy into `text` run before the `try`, and `*formula = text` runs after it. Each of them can allocate, so each can throw `std::bad_alloc` straight through Simplify. I want all of this work inside the block. For the last step I prefer `*formula = std::move(text)`: the move assignment of `CString` is `noexcept`, so once the modules have succeeded, storing the result can no longer fail. The local `text` is not needed afterwards, so moving from it is safe.

Simply stretching the `try` over the present body would work, but it would mix object setup, module calls and error handling at one indentation level. I would rather put the setup and the two calls into a file-local function, `RunModules`, which takes the two function pointers and the working text and lets exceptions pass. Simplify then keeps the argument checks, the exception boundary and the final store. The function pointers are passed as arguments because they are protected members, and a free function needs no new declaration in the class. Wrapping each allocation in its own handler is the other option, but it would repeat the same two catch clauses several times.

Take a caller's text `a+b` and a replacement simplifier that calls `AfxThrowMemoryException()`. Under the present lines Simplify returns FALSE and the text is still `a+b`, but the `CMemoryException` stays allocated. Under the new lines the result and the text are the same, and `e->Delete()` frees the object. Now suppose `std::make_unique<CFormel>` throws `std::bad_alloc` for the same text. Today that exception leaves Simplify and the caller never gets a result. Afterwards it ends in the general handler, the caller gets FALSE, and the text is still `a+b`.

The order of destruction matters in the throwing case. The model and the formula are locals of `RunModules`, so unwinding destroys them before either handler runs, and the formula goes before the model it points at. The working copy is declared inside the `try`, so it is gone by then too. The check for an embedded NUL can read `*formula` directly, which means that such a text is refused before anything is allocated. The condition itself is unchanged, so it refuses the same texts as before. The non-zero results of both modules still lead to FALSE.

A test should use a replacement module that throws a `CException` subclass whose destructor counts its calls. It should expect FALSE, an unchanged text and exactly one destruction. A second case should throw an ordinary C++ exception, so that the general handler stays covered. The allocation failures are harder to provoke and probably need a replaced `operator new` that fails on a chosen call; stepping that call through the whole of Simplify would cover both the setup and the copy. The existing success and refusal cases should pass without any adjustment.

@@ -1,10 +1,12 @@
 #include "framework/formula_simplifier.h"
 
+#include "afx/exceptions.h"
 #include "afx/module_state.h"
 #include "win32/module.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 CFormulaSimplifier::CFormulaSimplifier() = default;
 
@@ -38,28 +40,43 @@
     return TRUE;
 }
 
-BOOL CFormulaSimplifier::Simplify(CString* formula) {
-    if (formula == nullptr || m_hSimplifier == nullptr || m_hPrecompiler == nullptr || m_pfnSimplify == nullptr ||
-        m_pfnFml2Upn == nullptr)
-        return FALSE;
+namespace {
+
+// Replaces text by its simplified form. FALSE when a module refuses it; text is then of no
+// further use. Exceptions, of the modules or for want of memory, pass through to the caller.
+BOOL RunModules(Fml2UpnFunc fml2Upn, UpnToSimplifyStringFunc simplify, CString& text) {
     // The model owns nothing here: the formula is made on its own and only points at it, and
     // both are freed on every way out.
     auto model = std::make_unique<CMod>(eModTypeBlock, 0);
     auto work = std::make_unique<CFormel>(515, -1);
     work->m_pMod = model.get();
-    CString text = *formula;
+    if (fml2Upn(text.GetBuffer(0), work.get(), nullptr) != 0) return FALSE;
+    text.ReleaseBuffer();
+    return simplify(&text, work.get()) == 0 ? TRUE : FALSE;
+}
+
+} // namespace
+
+BOOL CFormulaSimplifier::Simplify(CString* formula) {
+    if (formula == nullptr || m_hSimplifier == nullptr || m_hPrecompiler == nullptr || m_pfnSimplify == nullptr ||
+        m_pfnFml2Upn == nullptr)
+        return FALSE;
     // The pre-compiler reads up to the first NUL: a text holding one would be replaced by the
     // simplified form of its first part only.
-    if (std::strlen(text) != static_cast<size_t>(text.GetLength())) return FALSE;
-    // The modules answer every failure with a result, but a replacement module may throw;
-    // nothing of it reaches the caller, whose text stays as it was.
+    if (std::strlen(*formula) != static_cast<size_t>(formula->GetLength())) return FALSE;
+    // The modules answer every failure with a result, but a replacement module may throw and
+    // memory may run out; nothing of it reaches the caller, whose text stays as it was.
     try {
-        if (m_pfnFml2Upn(text.GetBuffer(0), work.get(), nullptr) != 0) return FALSE;
-        text.ReleaseBuffer();
-        if (m_pfnSimplify(&text, work.get()) != 0) return FALSE;
+        CString text = *formula;
+        if (!RunModules(m_pfnFml2Upn, m_pfnSimplify, text)) return FALSE;
+        // Moved, not copied: storing the result cannot fail any more.
+        *formula = std::move(text);
+        return TRUE;
+    } catch (CException* e) {
+        // The framework throws pointers to heap objects, which the catcher has to free.
+        e->Delete();
     } catch (...) {
-        return FALSE;
+        // Thrown by value (std::bad_alloc, say): there is nothing to free.
     }
-    *formula = text;
-    return TRUE;
+    return FALSE;
 }
